The stage tests check the opening of a new game only for stage 3, although the stage option is meant to open any stage with the ship a game starts with. Stages 1 and 2 should be held to the same opening: the stage intro, the right stage number, no score and the starting shop levels. Each run should begin with a clean data folder, so that one run cannot affect another. A missing state dump in the opening checks should fail with the program's output. The tests should also stop duplicating the run-and-dump code that the shared test helpers already provide.

The fixture's `run` does a whole job by hand. It writes a script with one `dump` line per requested frame, builds the command line around `CINDERVANE_PROGRAM`, runs it, copies the output and exit code into members, and parses the JSON files. `program_run.h`, which this test already uses for `runCommand`, also has `runWithDumps`, which does the same and returns a `DumpedRun` holding the outcome and the dumps. The one thing it does not pass is `--data-dir`, and that can go in its `arguments` parameter.

The bigger need is coverage. The opening of a new game, meaning the intro screen, the stage number, the zero score and the eight shop levels, is checked only after `--stage 3`. A mistake that gives stage 1 or stage 2 a different opening ship, or that reports the wrong stage number for them, gets past those checks. I want the same expectations applied to stages 1 and 2, and not a second copy of the level table that could drift away from the first.

So the opening checks move into a fixture method, `expectNewGameIntro`, which takes a dump and the expected stage number. The stage 3 test calls it with 3, and a new test calls it for 1 and 2. The `levelLimit` expectation stays in the stage 3 test. The starting levels follow from the promise of a new game with the starting ship, but whether the limits are the same at every stage still has to be checked, so I do not assert that for the other stages. The new test does expect `messageBoxes` to be empty.

Running the program twice inside one test raises a question that the present fixture does not face. Its `folder` is a member, so two calls to `run` in one test would share the data directory, and both would ask for frame 1 under the same file name. If the second run wrote no dump, `run` would read the first run's file and return it as though it were new. Anything the program saves in its data directory could carry over as well. Making the `TestFolder` a local of `run` solves both problems, because each call gets a new directory that is removed on return. The dumps are already parsed into `nlohmann::json` values by then, so nothing refers to the deleted files.

I prefer this to removing individual files between runs, which would need a list of everything the program may leave behind. Two separate tests, one per stage, would also isolate the folders, but a loop with `SCOPED_TRACE` names the failing stage and keeps the two cases together. Changing `runWithDumps` to create its own folder is not an option, since its callers choose the folder they pass.

Missing dumps need attention too. A file that does not exist becomes a null `nlohmann::json`, both in the present `run` and in `readJson`. The stage 3 test then goes straight to `intro["screen"]`. Indexing a const null value by a string key throws a `type_error`, so the test fails with an exception about JSON types and without what the program printed. `expectNewGameIntro` therefore asserts `is_object()` first and streams `output`, and the stage 3 test does the same for the `play` dump. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the stage 3 test would go on to index the null value.

Take `--stage 2 --autopilot` as an example. At present no opening check runs for it, so a score of 500 or a first shop level of 1 at frame 1 would go unnoticed here. With the new test, the program runs for 10 frames and the dump from frame 1 must have `stageNumber` 2, `score` 0 and the levels 0, 1, 0, 0, 0, 1, 1, 1. The autopilot taps the intro after 30 frames, so frame 1 is still well within the intro.

For `run("--stage 3 --autopilot", 40, {1, 39})`, the present code writes `script.txt` and reads `1.json` and `39.json`. Through `runWithDumps` the files are `dumps.txt`, `dump1.json` and `dump39.json`, and the two dumps still come back in the requested order. The arguments are the same, except that `--data-dir` now follows `--script`. The program probably accepts its options in any order.

The signature of `run` and the members `output` and `exitCode` stay, so the stage 1 autopilot test calls it as before. `<fstream>` is no longer needed here because the streams are used inside the shared helper. `<vector>` should be included directly, since the signature of `run` names `std::vector`.

@@ -2,8 +2,8 @@
 // game starts with, and the autopilot with refills clears stage 1.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +16,28 @@
 class StageRun : public ::testing::Test {
   protected:
     // Runs the program headless for the frames with the options, dumping the state at each
-    // of the frames asked for; the dumps in that order.
+    // of the frames asked for; the dumps in that order. Each run has a data folder of its own.
     std::vector<nlohmann::json> run(const std::string& options, int frames,
                                     const std::vector<int>& dumpAt) {
-        const auto script = folder.path() / "script.txt";
-        {
-            std::ofstream out(script);
-            for (int at : dumpAt)
-                out << at << " dump " << (folder.path() / (std::to_string(at) + ".json")).string()
-                    << "\n";
-        }
-        const ProgramOutcome ran =
-            runCommand(std::string(CINDERVANE_PROGRAM) + " --headless --frames " +
-                       std::to_string(frames) + " --data-dir " + folder.path().string() +
-                       " --script " + script.string() + " " + options);
-        output = ran.output;
-        exitCode = ran.exitCode;
-        std::vector<nlohmann::json> dumps;
-        for (int at : dumpAt) {
-            std::ifstream in(folder.path() / (std::to_string(at) + ".json"));
-            dumps.push_back(in ? nlohmann::json::parse(in) : nlohmann::json());
-        }
-        return dumps;
+        const TestFolder folder;
+        const DumpedRun ran = runWithDumps(
+            folder.path(), "--data-dir " + folder.path().string() + " " + options, frames, dumpAt);
+        output = ran.outcome.output;
+        exitCode = ran.outcome.exitCode;
+        return ran.dumps;
     }
 
-    TestFolder folder;
+    // Expects the intro of the stage in a new game, with the ship a game starts with.
+    void expectNewGameIntro(const nlohmann::json& intro, int stage) {
+        ASSERT_TRUE(intro.is_object()) << output;
+        EXPECT_EQ(intro["screen"], "StageIntro");
+        EXPECT_EQ(intro["stageNumber"], stage);
+        EXPECT_EQ(intro["score"], 0);
+        const int levels[] = {0, 1, 0, 0, 0, 1, 1, 1};
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(intro["shopRows"][row]["level"], levels[row]) << row;
+    }
+
     std::string output;
     int exitCode = -1;
 };
@@ -50,21 +47,27 @@
     const auto dumps = run("--stage 3 --autopilot", 40, {1, 39});
     ASSERT_EQ(exitCode, 0) << output;
     const auto& intro = dumps[0];
-    EXPECT_EQ(intro["screen"], "StageIntro");
-    EXPECT_EQ(intro["stageNumber"], 3);
-    EXPECT_EQ(intro["score"], 0);
-    const int levels[] = {0, 1, 0, 0, 0, 1, 1, 1};
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(intro["shopRows"][row]["level"], levels[row]) << row;
+    ASSERT_NO_FATAL_FAILURE(expectNewGameIntro(intro, 3));
+    for (int row = 0; row < 8; ++row)
         EXPECT_EQ(intro["shopRows"][row]["levelLimit"], row == 0 ? 9 : 6) << row;
-    }
     const auto& play = dumps[1];
+    ASSERT_TRUE(play.is_object()) << output;
     EXPECT_EQ(play["screen"], "Play");
     ASSERT_EQ(play["spawnCount"], 178);
     EXPECT_EQ(play["spawnTable"][177], nlohmann::json({29, 3200, 0, 10, -200, 0, 1, 0}));
     EXPECT_EQ(play["ship"]["machineGunLevel"], 1);
     EXPECT_EQ(play["ship"]["machineGunCap"], 6);
     EXPECT_TRUE(play["messageBoxes"].empty()) << output;
+}
+
+TEST_F(StageRun, StagesOneAndTwoOpenWithTheSameStartingShip) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const auto dumps = run("--stage " + std::to_string(stage) + " --autopilot", 10, {1});
+        ASSERT_EQ(exitCode, 0) << output;
+        ASSERT_NO_FATAL_FAILURE(expectNewGameIntro(dumps[0], stage));
+        EXPECT_TRUE(dumps[0]["messageBoxes"].empty()) << output;
+    }
 }
 
 TEST_F(StageRun, TheAutopilotWithRefillsClearsStageOneWithin6000Frames) {
